HEIF pictures whose nclx colour description names the PQ or HLG transfer curve come out wrong. They are read with the sRGB curve, so whites turn mid grey and the whole picture looks flat and washed out. HDR stills from cameras are commonly stored this way.

Such pictures should be brought into the SDR range properly: diffuse white should look near white, brighter highlights should roll off smoothly, and hues should hold. The extra sample depth should be used before the result becomes 8-bit. Thumbnails and pictures with alpha need the same treatment. Pictures with an ICC profile or another transfer curve must look as they do today.

The cause sits in `transferOf`. It names a few gamma curves and linear, and everything else falls into `default`, which returns `ColorConversion::Transfer::srgb`. The comment there justifies this for the BT.709 family, and for that family it is sensible. But PQ and HLG take the same default, and they are a different kind of curve: their code values stand for light far above diffuse white, so reading them as sRGB puts every tone in the wrong place.

The error is easy to put in numbers. Diffuse white in HDR material is normally 203 cd/m2, and PQ stores that at about 0.58 of its range, which is code 594 in a 10-bit picture. Today `convert_hdr_to_8bit` is 1, so libheif reduces that to about 148 out of 255. The conversion in `inSrgb` then treats 148 as an sRGB value, and a neutral stays neutral, so a sheet of white paper is shown as mid grey. HLG stores the same white at 0.75 and gives about 191, which is less dramatic but still wrong.

The obvious fix would be two more entries in `ColorConversion::Transfer`. That enum belongs to another header, though, and a curve alone would not be enough. Exact decoding puts diffuse white at a fiftieth of PQ's maximum, so the result must also be tone-mapped or it is either almost black or clipped. The work also has to happen before the samples shrink to eight bits, because PQ spreads 10000 cd/m2 over its codes and a quarter of the 10-bit steps is too few for the shadows. That makes it a job for the decode step in this file.

So I want a third way of decoding next to `decodedAsPlanes` and `decodedAsRgba`. It asks libheif for interleaved 16-bit RGBA, turns the code values into light, tone-maps them and writes the same 32-bit layouts the rest of the function already expects. `convert_hdr_to_8bit` has to be 0 for these pictures, so that the stored depth reaches the tables, and it stays 1 for all others.

The light functions follow the published curves. `pqLight` gives absolute light up to 10000 cd/m2. `hlgLight` undoes the camera curve and applies the system gamma of 1.2 for a 1000 cd/m2 display. Strictly, that gamma depends on the pixel's luminance; I apply it to each channel, which is exact for neutrals and slightly off for saturated colours, and which lets the whole function live in a table. As a check, HLG 0.75 comes out at about 203 cd/m2, the same diffuse white as PQ code 594.

For the tone curve I divide by 203 and leave everything up to half of diffuse white unchanged, so shadows and midtones keep their intended brightness. Above that knee the curve bends smoothly, with a matching slope where it starts, and reaches full white at 1000 cd/m2. Anything brighter is held at white. A global curve that compresses from zero would be simpler, but it would darken midtones that already fit an SDR display.

The curve is applied to the brightest of the three channels, and the other two are scaled by the same factor. Mapping each channel alone would shift hues: red at 1.0 and green at 0.5 would become about 0.75 and 0.5, which is a visibly different orange. With a common factor the ratio stays two to one. Since the brightest channel's code fixes the factor, that factor can also be looked up by code, so each pixel costs a few table reads and multiplications.

The output needs some curve of its own, because 8-bit linear light would band badly in the dark tones. `Transfer::gamma22` already exists, so I encode the tone-mapped values with exponent 1/2.2 and have `transferOf` report `gamma22` for PQ and HLG. `inSrgb` then does the rest as it would for any other picture: BT.2020 primaries are converted from the nclx chromaticities, and unspecified primaries still take the fixed sRGB ones. No second colour path is needed.

With the new lines, the 10-bit PQ code 594 becomes light 1.0, tone-maps to about 0.753, is written as 224 and ends up at about 225 after the conversion to sRGB. Code 769, close to 1000 cd/m2, goes from about 192 today to 255. An HLG value of 0.5 is about a quarter of diffuse white, which is under the knee, so it is only re-encoded and is written as about 136.

The decision has to be made before decoding, while today the colour handle is only chosen in the final return. The existing rule, that a thumbnail without a colour description shares the primary image's, therefore moves up and feeds both the HDR check and `inSrgb`. If the two looked at different handles, a thumbnail could be tone-mapped and then converted with the wrong curve, or the reverse. The check accepts only pictures whose profile type is nclx, so one that carries an ICC profile keeps going through `fromIcc` unchanged.

Reading the nclx profile now happens in two places, so I pull it into `nclxOf`, which returns an owning pointer or null. `inSrgb` keeps its behaviour of returning the image untouched when the profile cannot be read, and `hdrOf` answers `none` in that same case, so the two agree.

Eight-bit pictures tagged HLG need a moment of thought, since they would qualify for `decodedAsPlanes` today. They have to take the new route as well, because `transferOf` will now claim that their pixels lie on the 2.2 curve. As far as I know libheif widens 8-bit samples when a 16-bit layout is requested, and I read the real depth from the decoded image rather than assume ten bits; this is still worth confirming with a small 8-bit file. Alpha is carried over linearly from the same depth, and opaque pictures get `Format_RGBX8888` with 255.

There is a cost. The 16-bit buffer holds eight bytes a pixel, twice what `decodedAsRgba` asks for, and it lives beside the result while the rows are converted. The conversion runs on one thread and does not halve on the way. I accept that for now because HEVC decoding probably dominates, and `ImageFit::fitted` still bounds the result afterwards. If the 16-bit decode fails, the call returns nothing, just as a failed planar decode already does.

Tests should pin down neutral patches, since the primaries do not affect them: PQ diffuse white landing near 225 with a tolerance of a few levels, 1000 cd/m2 landing at white, and an HLG midtone. A saturated patch should keep its hue. I would add a thumbnail with no colour description under a PQ primary, a PQ picture with alpha, and a 10-bit picture tagged sRGB whose pixels must stay as they are. Callers pass a path and an optional bound and get an image back, and that contract is untouched.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <libheif/heif.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,6 +35,15 @@
 struct NclxFreer {
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
+
+// The nclx colour description attached to the image; null when it has none that can be read.
+std::unique_ptr<heif_color_profile_nclx, NclxFreer> nclxOf(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+        return nullptr;
+    return std::unique_ptr<heif_color_profile_nclx, NclxFreer>(raw);
+}
 
 // Threads a decode may use: a grid's tiles side by side, and the rows of each coded picture.
 int decodingThreads() { return std::max(1, QThread::idealThreadCount()); }
@@ -74,12 +85,72 @@
     return best;
 }
 
+// The high dynamic range curves, whose code values stand for light far above diffuse white.
+enum class Hdr { none, pq, hlg };
+
+// The high dynamic range curve the image is coded with. An ICC profile takes precedence over nclx.
+Hdr hdrOf(const heif_image_handle* handle)
+{
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+        return Hdr::none;
+    const std::unique_ptr<heif_color_profile_nclx, NclxFreer> nclx = nclxOf(handle);
+    if (!nclx)
+        return Hdr::none;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ: return Hdr::pq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: return Hdr::hlg;
+    default: return Hdr::none;
+    }
+}
+
+// Diffuse white, and the light shown as full white, in cd/m2.
+constexpr double referenceWhite = 203.0;
+constexpr double peakLight = 1000.0;
+
+// The light of a PQ code value from 0 to 1, in cd/m2.
+double pqLight(double code)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double power = std::pow(code, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1.0 / m1);
+}
+
+// The light of an HLG code value from 0 to 1 on a 1000 cd/m2 display. The system gamma is applied to
+// each channel rather than to the luminance: exact for neutral colours, close for the others.
+double hlgLight(double code)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = code <= 0.5 ? code * code / 3.0 : (std::exp((code - c) / a) + b) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// Light relative to diffuse white brought into 0 to 1: unchanged up to the knee, then rolled off
+// smoothly to reach 1 at peakLight.
+double toneMapped(double light)
+{
+    constexpr double knee = 0.5;
+    constexpr double peak = (peakLight / referenceWhite - knee) / (1.0 - knee);
+    if (light <= knee)
+        return light;
+    const double over = std::min((light - knee) / (1.0 - knee), peak);
+    return knee + (1.0 - knee) * over * (1.0 + over / (peak * peak)) / (1.0 + over);
+}
+
 ColorConversion::Transfer transferOf(heif_transfer_characteristics characteristics)
 {
     switch (characteristics) {
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return ColorConversion::Transfer::gamma22;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: return ColorConversion::Transfer::gamma28;
     case heif_transfer_characteristic_linear: return ColorConversion::Transfer::linear;
+    // The curve decodedToneMapped leaves these pictures on.
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: return ColorConversion::Transfer::gamma22;
     // Camera and phone encoders tag display-referred pictures with the BT.709 family as often as with
     // sRGB itself; both are shown with the sRGB curve.
     default: return ColorConversion::Transfer::srgb;
@@ -101,10 +172,9 @@
         return ColorConversion::fromIcc(image, icc);
     }
     case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* raw = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        const std::unique_ptr<heif_color_profile_nclx, NclxFreer> nclx = nclxOf(handle);
+        if (!nclx)
             return image;
-        const std::unique_ptr<heif_color_profile_nclx, NclxFreer> nclx(raw);
         const bool srgbPrimaries = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5
                                    || nclx->color_primaries == heif_color_primaries_unspecified;
         const ColorConversion::Transfer transfer = transferOf(nclx->transfer_characteristics);
@@ -171,6 +241,82 @@
     return Decoded{PlanarRgb::interleaved(planes, halved), planes.size};
 }
 
+// What tone mapping needs for each code value, worked out once per picture.
+struct ToneTables {
+    std::vector<float> light;   // by code: light relative to diffuse white
+    std::vector<float> scale;   // by the brightest channel's code: from light to an index into curve
+    std::vector<uint8_t> curve; // tone-mapped light on the 2.2 gamma curve
+
+    uint8_t encoded(unsigned code, float pixelScale) const
+    {
+        return curve[std::min(size_t(light[code] * pixelScale + 0.5f), curve.size() - 1)];
+    }
+};
+
+ToneTables toneTables(Hdr hdr, int bits)
+{
+    const size_t codes = size_t(1) << bits;
+    ToneTables tables{std::vector<float>(codes), std::vector<float>(codes), std::vector<uint8_t>(65536)};
+    const double curveTop = double(tables.curve.size() - 1);
+    for (size_t i = 0; i < codes; ++i) {
+        const double code = double(i) / double(codes - 1);
+        const double light = (hdr == Hdr::pq ? pqLight(code) : hlgLight(code)) / referenceWhite;
+        tables.light[i] = float(light);
+        tables.scale[i] = float(light > 0.0 ? curveTop * toneMapped(light) / light : curveTop);
+    }
+    for (size_t i = 0; i < tables.curve.size(); ++i)
+        tables.curve[i] = uint8_t(std::lround(255.0 * std::pow(double(i) / curveTop, 1.0 / 2.2)));
+    return tables;
+}
+
+// A PQ or HLG picture brought into the range of an ordinary display, from samples at their stored
+// depth to 8 bits on the 2.2 gamma curve, still in its own primaries. All three channels are scaled
+// by what the brightest one needs, which keeps the hue.
+std::optional<Decoded> decodedToneMapped(const heif_image_handle* handle, const heif_decoding_options* options,
+                                         bool alpha, Hdr hdr)
+{
+    heif_image* rawImage = nullptr;
+    const heif_error decoded = heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
+                                                 heif_chroma_interleaved_RRGGBBAA_LE,
+                                                 const_cast<heif_decoding_options*>(options));
+    const std::unique_ptr<heif_image, ImageReleaser> image(rawImage);
+    if (decoded.code != heif_error_Ok || !image)
+        return std::nullopt;
+
+    int stride = 0;
+    const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    const int pixelBytes = 8;
+    if (!plane || width <= 0 || height <= 0 || stride < width * pixelBytes || bits < 8 || bits > 16)
+        return std::nullopt;
+
+    QImage upright(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    if (upright.isNull())
+        return std::nullopt;
+    const ToneTables tables = toneTables(hdr, bits);
+    const unsigned top = (1u << bits) - 1;
+    const auto sample = [top](const uint8_t* bytes) {
+        return std::min(unsigned(bytes[0]) | (unsigned(bytes[1]) << 8), top);
+    };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = plane + qsizetype(y) * stride;
+        uint8_t* out = upright.scanLine(y);
+        for (int x = 0; x < width; ++x, in += pixelBytes, out += 4) {
+            const unsigned r = sample(in);
+            const unsigned g = sample(in + 2);
+            const unsigned b = sample(in + 4);
+            const float scale = tables.scale[std::max({r, g, b})];
+            out[0] = tables.encoded(r, scale);
+            out[1] = tables.encoded(g, scale);
+            out[2] = tables.encoded(b, scale);
+            out[3] = alpha ? uint8_t((sample(in + 6) * 255 + top / 2) / top) : uint8_t(255);
+        }
+    }
+    return Decoded{upright, upright.size()};
+}
+
 // The picture as libheif converts it, four bytes a pixel even without alpha (libheif fills it
 // opaque): the 32-bit layout is the one Qt scales quickly.
 std::optional<Decoded> decodedAsRgba(const heif_image_handle* handle, const heif_decoding_options* options, bool alpha)
@@ -235,15 +381,26 @@
     const std::unique_ptr<heif_image_handle, HandleReleaser> thumbnail = coveringThumbnail(primary.get(), maxPixel);
     const heif_image_handle* handle = thumbnail ? thumbnail.get() : primary.get();
 
+    // A thumbnail without a colour description of its own is taken to share the primary image's.
+    const bool ownColour = heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
+    const heif_image_handle* colourHandle = ownColour ? handle : primary.get();
+    const Hdr hdr = hdrOf(colourHandle);
+
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     const std::unique_ptr<heif_decoding_options, OptionsFreer> options(heif_decoding_options_alloc());
     if (!options)
         return std::nullopt;
     options->ignore_transformations = 0;
-    options->convert_hdr_to_8bit = 1;
-    // An opaque 8-bit picture is converted here; alpha and deeper samples are left to libheif.
+    // Tone mapping needs the samples at their stored depth.
+    options->convert_hdr_to_8bit = hdr == Hdr::none ? 1 : 0;
+    // A PQ or HLG picture is tone-mapped here and an opaque 8-bit one converted here; otherwise alpha
+    // and deeper samples are left to libheif.
     std::optional<Decoded> upright;
-    if (!alpha && heif_image_handle_get_luma_bits_per_pixel(handle) == 8) {
+    if (hdr != Hdr::none) {
+        upright = decodedToneMapped(handle, options.get(), alpha, hdr);
+        if (!upright)
+            return std::nullopt;
+    } else if (!alpha && heif_image_handle_get_luma_bits_per_pixel(handle) == 8) {
         upright = decodedAsPlanes(handle, options.get(), maxPixel);
         if (!upright)
             return std::nullopt;
@@ -253,9 +410,7 @@
     if (!upright || upright->image.isNull())
         return std::nullopt;
 
-    // A thumbnail without a colour description of its own is taken to share the primary image's.
-    const bool ownColour = heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
-    return inSrgb(ImageFit::fitted(upright->image, upright->fullSize, maxPixel), ownColour ? handle : primary.get());
-}
-
-}
+    return inSrgb(ImageFit::fitted(upright->image, upright->fullSize, maxPixel), colourHandle);
+}
+
+}
